The command's tests expect the letter-name font under a single number that is fixed in advance. A document that has never used the font is not covered: the host has to add the font when the command first asks for it. Pin down that case. The notehead records must carry the number the host gave the font, existing fonts must keep theirs, and a second run must change no record.

LetterNotehead builds the 20 bytes expected for one note, and it always writes kCantilexiaFont at offset 10. Any comparison through it therefore assumes that the document already holds the font under that number. The comment above the helper describes this field as the host's number for the font, which is a property of the document and not a constant. The most ordinary first use, a document that has never named the font, cannot be expressed with the helper as it stands.

The simulated host does define what happens then: an unknown font name gets the next free number, because the host adds a font to the document when it is first named. The command should therefore write whatever number comes back from that lookup. If it wrote a number of its own, or skipped notes because the font was missing, the glyph codes would be useless, since they only mean letters in that one font.

I give LetterNotehead a third parameter, font, with kCantilexiaFont as its default, so calls with two arguments build the same bytes as now. A second helper for other fonts would duplicate the record layout, and patching bytes 10 and 11 after the call would hide the intent. For example, LetterNotehead(1, 103) has 1 in its first word, 0xFF67 at offset 6 and kCantilexiaFont at offset 10, now and afterwards. If the host hands out 24, the present helper cannot produce the matching record, whereas LetterNotehead(1, 103, 24) puts 24 at offset 10 and leaves the other bytes alone.

The new test resets the host, because the fixture probably registers the font beforehand, and describes a document with one unrelated font at number 23. I do not want to hard-code which number "next free" turns out to be, since that is the host's business. Instead the test reads the number from the first notehead record and asks the document for the name stored under it, which has to be constCantilexia. Calling FontNumber in the test would be weaker: that function adds an unknown name itself, so it could cover up a command that never asked for the font. The test also checks that number 23 still holds its old name.

Two entries are enough: a quarter chord C, E, G with codes 103, 109 and 115, and a half chord on the same letters with 75, 81 and 87. Both are compared as whole records with the number read earlier, so a number that changed between notes or entries would fail. The command then runs again on the same document, where the font is now known, and both entries must keep exactly the records they had. That catches a second registration under another number. The size check comes before the first record is read, so a run that writes nothing fails cleanly instead of indexing an empty vector.

@@ -66,13 +66,13 @@
 // The 20 bytes the command writes for a note: its ID, 100 percent, 0, the
 // character 0xFF00 plus the glyph code, the custom-glyph flag, the host's
 // number of "Finale Cantilexia", 24 points, zeros.
-Bytes LetterNotehead(std::int16_t noteID, std::uint8_t code) {
+Bytes LetterNotehead(std::int16_t noteID, std::uint8_t code, std::int16_t font = kCantilexiaFont) {
     Bytes bytes(20, 0);
     PutWord(bytes, 0, static_cast<std::uint16_t>(noteID));
     PutWord(bytes, 2, 100);
     PutWord(bytes, 6, static_cast<std::uint16_t>(0xFF00 | code));
     PutWord(bytes, 8, 0x0001);
-    PutWord(bytes, 10, static_cast<std::uint16_t>(kCantilexiaFont));
+    PutWord(bytes, 10, static_cast<std::uint16_t>(font));
     PutWord(bytes, 12, 24);
     return bytes;
 }
@@ -220,6 +220,43 @@
             EXPECT_EQ(after[k][6], entry.northern[k]) << "note " << k;
         }
     }
+}
+
+// A document that does not hold the letter font yet gets it from the host
+// when the command names it: every record carries the number the host gave,
+// the font already there keeps its own, and a second run changes no record.
+TEST_F(CantilexiaCommand, FontMissingFromTheDocumentIsAdded) {
+    Host().Reset();
+    DocumentBuilder builder;
+    builder.Font(23, "Text Face").Staves({1}).Measures({0x0000});
+    builder.At(1, 1).Note(1024, {{0}, {2}, {4}});
+    const std::int32_t quarter = builder.LastEntryNumber();
+    builder.Note(2048, {{-7}, {-5}, {-3}});
+    const std::int32_t half = builder.LastEntryNumber();
+
+    ASSERT_EQ(Invoke(kEnglish, Region(1, 0, 1, kMeasureEnd, 1, 1)), 1u);
+
+    const std::vector<Bytes> quarterHeads = NoteheadsOf(quarter);
+    ASSERT_EQ(quarterHeads.size(), 3u);
+    const Bytes& first = quarterHeads[0];
+    const auto font = static_cast<std::int16_t>(first[10] | (first[11] << 8));
+    const std::string* added = Host().Document().FontName(font);
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->c_str(), constCantilexia);
+    const std::string* other = Host().Document().FontName(23);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, "Text Face");
+
+    const std::vector<Bytes> expectedQuarter = {
+        LetterNotehead(1, 103, font), LetterNotehead(2, 109, font), LetterNotehead(3, 115, font)};
+    const std::vector<Bytes> expectedHalf = {
+        LetterNotehead(1, 75, font), LetterNotehead(2, 81, font), LetterNotehead(3, 87, font)};
+    EXPECT_EQ(quarterHeads, expectedQuarter);
+    EXPECT_EQ(NoteheadsOf(half), expectedHalf);
+
+    ASSERT_EQ(Invoke(kEnglish, Region(1, 0, 1, kMeasureEnd, 1, 1)), 1u);
+    EXPECT_EQ(NoteheadsOf(quarter), expectedQuarter);
+    EXPECT_EQ(NoteheadsOf(half), expectedHalf);
 }
 
 // A note that already had a notehead modification, in another font and
